Setting one bonus weight through `UpdatePosibilities` can leave another weight below zero. If the gem weight is 0 and wild is raised to 1, the gem ends at -0.25 and time keeps 0.25, so a draw can still return a time tile although wild should own every draw. After such an update, no weight should be negative, the weights should still sum to 1 within rounding, and draws should follow the weight that was asked for. Where every other weight can absorb its even share, the result should stay as it is today.

`UpdatePosibilities` clamps the requested value to the range 0 to 1, stores it, sums all weights and divides what is missing from 1 by the number of other entries. It adds that `spread` to every other entry without looking at how large the entry is. When the requested weight goes down, `spread` is positive and nothing can go wrong. When the weight goes up, `spread` is negative, and an entry smaller than its share ends below zero.

A short sequence shows this. The constructor gives time, gem and wild 1/3 each. Setting the gem to 0 makes the sum 2/3, so time and wild gain 1/6 each and stand at 1/2. Setting wild to 1 then makes the sum 1.5 and `spread` -0.25, which leaves time at 0.25, the gem at -0.25 and wild at 1. The total is still 1, so checking only the sum does not reveal the problem.

The draw is where it matters. The loop gives each entry a half-open stretch that starts at the running `sum`, and a negative weight moves that running sum backwards. With the weights above, time owns 0 to 0.25, the gem owns nothing, and wild starts again at 0 and reaches 1. A draw of 0.1 lies in both the time and the wild stretch, and time wins because it comes first. Under the new code time and the gem are both 0 and wild is 1, so the same draw returns wild.

Ordinary play probably never gets there on its own, because a gem draw sets the gem to 0, the gem recovers in steps of 0.05 up to an equal share, and time and wild stay well above the small shares they give up. However, `UpdatePosibilities` is public and accepts any value for a known type, so the weights should remain usable whatever the order of calls. Once a caller has moved the weights far from equal, even the small recovery step of the gem can push an entry that stands at 0 below it.

The simplest repair is to clamp every entry at 0 after adding `spread`, but that breaks the total. With time at 1/2, the gem at 0 and wild raised to 0.75, `spread` is -0.125, so clamping gives 0.375, 0 and 0.75, which add up to 1.125. The wild stretch would then run past 1 and lose part of the weight it was given. Scaling the other entries in proportion keeps the total and the sign, but it replaces the documented even spread and would change results that are correct today. Throwing for such values would reject calls that are accepted now.

I therefore keep the even spread and carry over what an entry cannot give. `SpreadEvenly` computes the share for the entries still taking part. If all of them can bear it, they receive it and the work is done. Otherwise the entries that are too small drop to 0, their weight is counted towards the cut, and the share is computed again for the rest. In the example with wild at 0.75, the gem cannot bear -0.125 and stays at 0, so time gives up the whole 0.25 and ends at 0.25. A draw of 0.3 returns time today and wild afterwards.

The loop always ends, because each pass either finishes or drops at least one entry. If no entry remains, there is nothing left to share, which also covers a table with a single entry, so the early return for fewer than two entries is no longer needed. Rounding can make an entry miss zero by a tiny amount when another weight is set to 1, and that entry now ends at exactly 0. When every entry can bear the first share, the sum is built in the same order and the division is the same, so the weights match today's.

The comment above the draw condition should state that the stretches cannot overlap, since the condition depends on it, and the summary at the top should mention the lower limit. The helper names `std::vector` directly, so I include its header explicitly. The signature of `UpdatePosibilities` and its exception for an unknown type do not change.

Tests should set the gem to 0 and then wild to 1, expect 0, 0 and 1, and check that a draw of 0.1 returns wild. A second case should raise wild to 0.75 instead and expect 0.25, 0 and 0.75 within a tolerance. A third should start from equal weights, set the gem to 0 and expect 1/2 for the other two, which pins down the even spread that must not move.

@@ -2,17 +2,43 @@
  * Draws a special tile by weight, then shifts the weights for the next draw, so a result depends
  * on the draws before it. One table holds types and weights: RequestForSpecialTile walks it with a
  * random number and hands the new gem weight to UpdatePosibilities, which rebalances the other
- * entries.
+ * entries without taking any of them below 0.
  */
 #include "modes/BonusesController.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/scene/Engine.h"
 
 namespace Velonti::Mosaro {
+
+namespace {
+
+// Adds `difference` to the total of `entries` in even shares, without taking a weight below 0.
+// An entry too small for its share of a cut drops to 0 and leaves the rest of that share to the
+// others, so the share is worked out again until every entry still taking part can bear it.
+void SpreadEvenly(std::vector<BonusesController::BonusPosibility*> entries, float difference) {
+  while (!entries.empty()) {
+    const float share = difference / static_cast<float>(entries.size());
+    const auto tooSmall = std::partition(
+        entries.begin(), entries.end(),
+        [share](const BonusesController::BonusPosibility* entry) { return entry->posibility + share >= 0.0f; });
+    if (tooSmall == entries.end()) {
+      for (BonusesController::BonusPosibility* entry : entries) entry->posibility += share;
+      return;
+    }
+    for (auto it = tooSmall; it != entries.end(); ++it) {
+      difference += (*it)->posibility;
+      (*it)->posibility = 0.0f;
+    }
+    entries.erase(tooSmall, entries.end());
+  }
+}
+
+}  // namespace
 
 BonusesController::BonusesController()
     : bonusPosibilities_{{TileType::SpecialTime, 1.0f / 3.0f},
@@ -31,6 +57,7 @@
     for (const BonusPosibility& entry : bonusPosibilities_) {
       // Each entry owns a half-open stretch as long as its weight: at the start a draw of 0.5
       // falls in the gem's, from 1/3 to 2/3. A weight of 0 is an empty stretch and can't be drawn.
+      // No weight is negative, so the stretches follow one another without overlapping.
       if (sum <= r && r < sum + entry.posibility) {
         result = entry.type;
         break;
@@ -57,15 +84,16 @@
     throw std::invalid_argument("UpdatePosibilities: no bonus of type " + std::to_string(static_cast<int>(type)));
   }
   target->posibility = std::clamp(newValue, 0.0f, 1.0f);
-  if (bonusPosibilities_.size() < 2) return;
   float sum = 0.0f;
-  for (const BonusPosibility& entry : bonusPosibilities_) sum += entry.posibility;
+  std::vector<BonusPosibility*> others;
+  for (BonusPosibility& entry : bonusPosibilities_) {
+    sum += entry.posibility;
+    if (entry.type != type) others.push_back(&entry);
+  }
   // When the gem weight drops from 1/3 to 0, the sum is 2/3, so time and wild gain 1/6 each and
-  // stand at 1/2.
-  const float spread = (1.0f - sum) / static_cast<float>(bonusPosibilities_.size() - 1);
-  for (BonusPosibility& entry : bonusPosibilities_) {
-    if (entry.type != type) entry.posibility += spread;
-  }
+  // stand at 1/2. When wild then rises to 1, the sum is 3/2: the gem has nothing to give up, so
+  // time gives up the whole 1/2.
+  SpreadEvenly(others, 1.0f - sum);
 }
 
 float BonusesController::PosibilityOf(TileType type) const {
